Rewrite how the table builder produces its cells. Headings, detail rows, the totals label and the sums each fill in a cell by hand, field by field, and each has to remember to frame it. A cell that misses this step prints without its ruling and nothing complains. The size of the totals row is also written twice, and its start column is tracked twice. Give all table cells one common origin and state the totals size once. Printed reports must stay exactly as they are: same positions, texts, fonts, alignments, formatting and cell order.

The builder makes four sorts of cell: a heading, a detail cell, the label of the totals row and a cell under or beside a sum. Today each of them starts from a default `Item`, assigns `rect`, `content`, `font` and `alignment`, sets `framed` to true and appends the item to `band.items`. The detail cell also assigns `kind`. The same sequence therefore stands in four places, and only the values differ.

The repetition matters because of the defaults of `Item`. Its `framed` member starts as false and its `kind` starts as `FieldKind::Auto`. If somebody writes a fifth sort of cell, or reworks one of the four, and leaves out `item.framed = true`, the code still compiles and the cell still prints its text. Only the ruling around that cell is missing, and this shows up on paper rather than in the compiler. A ruled table should not depend on four separate reminders.

The totals row has two smaller problems of the same nature. The number 13 is written once for the bold label and once for the sums, although both belong to one row and should change together. The row also keeps a variable `next` beside `firstSum`. It starts at 0 and is set to `firstSum` inside the branch for `firstSum > 0`. When that branch is skipped, `firstSum` is 0 as well, so `next` equals `firstSum` whenever the loop begins.

I want one function, `framedCell`, that takes the rectangle, content, font and alignment and returns a finished `Item` with `framed` set. The field kind is its last parameter and defaults to `FieldKind::Auto`, which is what a default `Item` already has. Headings, the label and the sums can then leave the kind out, while the detail row passes `column.kind`. The rule that only detail cells carry the column's kind stays readable at the one call that differs.

Fixed content is the other repeated piece. The heading, the label, a detail column without a field and an unsummed column in the totals row all build a `Content` of kind `Fixed` with an empty prefix and suffix. A small `fixedText` covers all four, and its argument defaults to an empty `QString` for the two cases that print nothing. `RowField` and `Sum` occur once each, so I leave them spelled out where they are used, because a helper for a single use would only hide the content kind.

I considered going further and having one function walk the columns for every row, with a callback that supplies each cell. That would also absorb the three loops, but the callback would need the band, the columns, a start index, a left edge, a top and a height around it. A call with several neighbouring `double` arguments is easy to get wrong. The loops are short and clear about which columns they cover, so they stay, and only the making of a cell moves out.

I also considered letting a row keep a running left edge, so that each cell starts where the previous one ended. The totals label makes that delicate. Its width is `leftOf(firstSum) - m_left`, and adding this difference back to `m_left` need not give exactly `leftOf(firstSum)` in floating point when the widths are fractional. The sum cells could then sit a rounding step away from the detail cells above them. Each caller therefore keeps passing the same `QRectF` expression that it uses today, with `leftOf(i)` and `column.width`.

The helpers belong in the unnamed namespace beside `rowAlignment`, since they serve only this builder. `leftOf` is a private member of `TableBuilder`, which is another reason why `framedCell` receives a finished rectangle instead of working out the position itself. No public signature changes, so the finance and personnel screens and the stock documents that call `addHeadings`, `addDetail` and `addTotals` need no adjustment.

Take a table with left edge 0, widths 60, 80 and 40, and only the third column summed, with the field `amount`. A totals row at top 0 with height 24 and the label 合计 finds `firstSum` equal to 2. The present code appends a framed label with the rectangle (0, 0, 140, 24), bold at 13 pixels and aligned right and vertically centred. It then sets `next` to 2 and appends one framed cell of kind `Sum` at (140, 0, 40, 24), not bold, at 13 pixels. With `framedCell` and a loop that starts at `firstSum`, the band receives the same two items in the same order.

If the first of those columns is summed instead, `firstSum` is 0. Today the label branch is skipped, `next` stays 0 and three cells follow at 0, 60 and 140. The new loop starts at `firstSum`, which is also 0, and gives the same three cells, still without a label. At the other end, a table with no summed column has `firstSum` equal to the column count. The label then spans the full width and the loop body does not run, before and after.

The detail row needs the most care, because it chooses its content and also sets the kind. A column with an empty `field` must still give a framed cell with empty `Fixed` content, and it must still carry `column.kind` like its neighbours. I pick the content first with a conditional expression and pass it on together with `column.kind`, so both branches go through the same call. In the totals row the choice between `Sum` and empty content takes the same form, but the kind is left at its default, as it is now.

The totals size gets a name, `kTotalsPixelSize`, with the value 13. I do not take it from the columns' `pixelSize`, although that is tempting. A table whose detail cells are set to another size would then print its totals differently, and this work is not meant to change any report. The opening comment should also say that `framedCell` is where cells get their frame, so that whoever adds another row starts there.

A test should pin the complete items rather than only their texts. It can build three columns, one of them without a field and one summed, with a kind other than `Auto` on at least one column, and fill a band with each of the three rows. It should compare `rect`, the content's kind and name, `font`, `alignment`, `kind` and `framed` for every item in order. Further totals cases with the first column summed and with no column summed would cover the loop start now that `next` is gone. All these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Builds the framed cells of a ruled table into bands. Column edges come from leftOf, which adds
  * the widths of the earlier columns to the table's left edge, so the heading, detail and totals
  * rows made by addHeadings, addDetail and addTotals line up cell for cell. Each of them appends
- * its cells to the band at the given top and height, after any items already there.
+ * its cells to the band at the given top and height, after any items already there. Every cell is
+ * made by framedCell, the one place that frames it.
  */
 #include "report/tablebuilder.h"
 
@@ -22,6 +23,30 @@
 Qt::Alignment rowAlignment(const TableColumn& column)
 {
     return (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The sums and their label print at this size, whatever size the columns set for detail cells.
+constexpr int kTotalsPixelSize = 13;
+
+// Content that prints the given text itself, or nothing when called without one.
+Content fixedText(const QString& text = QString())
+{
+    return {Content::Kind::Fixed, text, {}, {}};
+}
+
+// Makes one cell of a table row. Every cell is framed, whatever row it belongs to; its field kind
+// stays Auto unless the row passes one.
+Item framedCell(const QRectF& rect, const Content& content, const ReportFont& font,
+                Qt::Alignment alignment, FieldKind kind = FieldKind::Auto)
+{
+    Item item;
+    item.rect = rect;
+    item.content = content;
+    item.font = font;
+    item.alignment = alignment;
+    item.kind = kind;
+    item.framed = true;
+    return item;
 }
 } // namespace
 
@@ -49,15 +74,11 @@
 {
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const TableColumn& column = m_columns.at(i);
-        Item item;
-        item.rect = QRectF(leftOf(i), top, column.width, height);
-        item.content = {Content::Kind::Fixed, column.heading, {}, {}};
-        item.font = sansFont(column.headingPixelSize, true);
         // Headings are always bold and centred, at the column's heading size rather than its cell
         // size.
-        item.alignment = Qt::AlignCenter;
-        item.framed = true;
-        band.items.append(item);
+        band.items.append(framedCell(QRectF(leftOf(i), top, column.width, height),
+                                     fixedText(column.heading),
+                                     sansFont(column.headingPixelSize, true), Qt::AlignCenter));
     }
 }
 
@@ -65,20 +86,15 @@
 {
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const TableColumn& column = m_columns.at(i);
-        Item item;
-        item.rect = QRectF(leftOf(i), top, column.width, height);
         // A column without a field still gets a framed cell, with empty fixed content.
-        if (column.field.isEmpty())
-            item.content = {Content::Kind::Fixed, QString(), {}, {}};
-        else
-            item.content = {Content::Kind::RowField, column.field, {}, {}};
-        item.font = sansFont(column.pixelSize);
-        item.alignment = rowAlignment(column);
+        const Content content = column.field.isEmpty()
+            ? fixedText()
+            : Content{Content::Kind::RowField, column.field, {}, {}};
         // Only detail cells carry the column's field kind, which decides how their values are
         // formatted and fitted.
-        item.kind = column.kind;
-        item.framed = true;
-        band.items.append(item);
+        band.items.append(framedCell(QRectF(leftOf(i), top, column.width, height), content,
+                                     sansFont(column.pixelSize), rowAlignment(column),
+                                     column.kind));
     }
 }
 
@@ -90,35 +106,24 @@
     while (firstSum < m_columns.size() && !m_columns.at(firstSum).summed)
         ++firstSum;
 
-    qsizetype next = 0;
     // When the first column is summed there is no room for the label: it is not printed and the
     // cells start at column 0.
     if (firstSum > 0) {
-        Item item;
         // With widths 60, 80 and 40, left 0 and only the third summed, the label cell runs from 0
         // to 140 and one sum cell follows at 140.
-        item.rect = QRectF(m_left, top, leftOf(firstSum) - m_left, height);
-        item.content = {Content::Kind::Fixed, label, {}, {}};
-        item.font = sansFont(13, true);
-        item.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        item.framed = true;
-        band.items.append(item);
-        next = firstSum;
+        band.items.append(framedCell(QRectF(m_left, top, leftOf(firstSum) - m_left, height),
+                                     fixedText(label), sansFont(kTotalsPixelSize, true),
+                                     Qt::AlignRight | Qt::AlignVCenter));
     }
-    for (qsizetype i = next; i < m_columns.size(); ++i) {
+    for (qsizetype i = firstSum; i < m_columns.size(); ++i) {
         const TableColumn& column = m_columns.at(i);
-        Item item;
-        item.rect = QRectF(leftOf(i), top, column.width, height);
         // Columns after the first summed one that are not summed get empty framed cells; a sum
         // adds up the column's field.
-        if (column.summed)
-            item.content = {Content::Kind::Sum, column.field, {}, {}};
-        else
-            item.content = {Content::Kind::Fixed, QString(), {}, {}};
-        item.font = sansFont(13);
-        item.alignment = rowAlignment(column);
-        item.framed = true;
-        band.items.append(item);
+        const Content content = column.summed
+            ? Content{Content::Kind::Sum, column.field, {}, {}}
+            : fixedText();
+        band.items.append(framedCell(QRectF(leftOf(i), top, column.width, height), content,
+                                     sansFont(kTotalsPixelSize), rowAlignment(column)));
     }
 }
 
